The whole-file tests check result codes more closely than what a call leaves behind. A write of zero bytes would pass even if the target file were gone afterwards. The test with a file held by another process does not show that a refused read keeps the old buffer, nor what the later read returns. Nothing checks that written bytes arrive unaltered beyond short plain text, or that a write into a missing folder leaves no folder behind. Please cover these outcomes, so that lost or altered data fails a test even when the returned number is right.

The functions under test have two outputs: the returned INT, and the state of the buffer or the disk. The present tests are strict about the first and looser about the second. `WholeFile.h` promises more than a number: when a file cannot be opened the buffer keeps what it held, and an existing file is replaced only with `bOverwrite`. I want the tests to hold the calls to those promises, with expectations that follow from that header and from the checks already in place.

The clearest weakness is in `WriteCreatesReplacesOrRefuses`. After each write the loop compares `Read(Path)` with `Case.Contents`. `Read` hands back a plain string, so it probably gives an empty one when the file does not exist. Take the case "existing file emptied by zero bytes", with `Data` "", `Expected` 0 and `Contents` "". If the write deleted the file and returned 0, the present comparison would see "" against "" and pass. With an existence check beside it, the same behaviour fails, and the message names the case.

I considered making `Read` itself complain about a missing file. That would serve future uses of it, but the failure would then come from a helper that does not know `Case.Name`. A `std::filesystem::exists` check in the loop is simpler and reports the case directly. It holds for every row, because a successful write must leave a file and a refused one must keep the old file. It needs `<filesystem>`, which I include explicitly instead of relying on another header to bring it in.

Once existence is checked, zero-byte data deserves two more rows. A new file made from zero bytes should return 0 and exist with empty contents. An existing file without overwrite should return -1 and still hold "old contents", because an empty payload is no permission to truncate. I also add a row whose data is five bytes: 'a', a zero byte, a carriage return, a line feed and 'b'. The explicit length matters, because a std::string made from the bare literal would stop after 'a'. This row would catch a write that stops at a zero byte or translates line ends.

That row is small, so I also want a round trip over a larger block. I build 65536 bytes that run through all byte values 256 times, write them with `WriteWholeFile` and read them back with `ReadWholeFile`. The round trip alone would not be enough, since a matching mistake in both functions could cancel out. The table row reads the file with the test's own `Read`, so the two checks complement each other. The write is an `ASSERT_EQ`, because comparing the bytes makes no sense if it failed.

In the test with the writing process, `Buffer` starts empty. A refused read that cleared the buffer would still return -1, and nothing would show the loss. If the buffer starts as {4, 5}, then it must still be {4, 5} after the -1. The later read currently only has to return 0; I add that it gives exactly the four bytes of "held". That also shows that the old 4 and 5 are replaced and not kept in front of the new contents.

I keep that check as an `EXPECT_EQ` before the `write` to `Done[1]`. The order is deliberate: the buffer has to be inspected while the other process still holds the file and before anything reads into it again. A non-fatal check also lets the parent go on to release the child and wait for it, whereas a fatal one would return early and leave it blocked.

For the missing folder, the test expects -1 for "no/such/folder", and its comment says that parent folders are not created, but only the number is checked. An implementation that made "no" and then failed further down would pass today. Checking that "no" does not exist covers the deeper levels as well, since they cannot exist without it. All of this stays inside the tests, so no caller of the two functions notices a difference.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -116,13 +117,17 @@
 	char Byte = 0;
 	ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
 	ASSERT_EQ(Byte, 1) << "the writer could not open the file";
-	ByteBuffer Buffer;
+	// The old bytes show that the refused read leaves the buffer alone and that the later one
+	// replaces it.
+	ByteBuffer Buffer{4, 5};
 	EXPECT_EQ(ReadWholeFile(*Wide(Path), Buffer), -1);
+	EXPECT_EQ(Buffer, (ByteBuffer{4, 5}));
 	(void)!write(Done[1], &Byte, 1);
 	// Waiting for the child to end makes sure its hold on the file is gone before the second read,
 	// which has to succeed.
 	waitpid(Child, nullptr, 0);
 	EXPECT_EQ(ReadWholeFile(*Wide(Path), Buffer), 0);
+	EXPECT_EQ(Buffer, (ByteBuffer{'h', 'e', 'l', 'd'}));
 }
 
 TEST_F(WholeFileTest, WriteCreatesReplacesOrRefuses)
@@ -141,6 +146,11 @@
 	        {"existing file kept without overwrite", true, false, "new", -1, "old contents"},
 	        {"existing file replaced", true, true, "new", 0, "new"},
 	        {"existing file emptied by zero bytes", true, true, "", 0, ""},
+	        {"existing file kept from zero bytes without overwrite", true, false, "", -1, "old contents"},
+	        {"new file made by zero bytes", false, false, "", 0, ""},
+	        // The explicit lengths carry the zero byte and what follows it.
+	        {"zero byte and line end written as they are", false, false, std::string("a\0\r\nb", 5), 0,
+	                std::string("a\0\r\nb", 5)},
 	};
 	INT Number = 0;
 	for (const Case& Case : Cases)
@@ -153,6 +163,9 @@
 		EXPECT_EQ(WriteWholeFile(*Wide(Path), (const BYTE*)Case.Data.data(), DWORD(Case.Data.size()), Case.bOverwrite),
 		        Case.Expected)
 		        << Case.Name;
+		// Read gives an empty string for a missing file too, so the cases that expect no contents
+		// need the file itself checked.
+		EXPECT_TRUE(std::filesystem::exists(Path)) << Case.Name;
 		EXPECT_EQ(Read(Path), Case.Contents) << Case.Name;
 	}
 }
@@ -163,4 +176,19 @@
 	// Allowing overwrite makes no difference here: missing parent folders are not created, and the
 	// result is the same -1 as for a file that may not be replaced.
 	EXPECT_EQ(WriteWholeFile(*Wide(PathOf("no/such/folder")), Data, 1, true), -1);
+	EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
 }
+
+TEST_F(WholeFileTest, WrittenBytesReadBackUnchanged)
+{
+	// 65536 bytes that run through all byte values 256 times, so that a value treated specially on
+	// the way to the disk or back shows up, as does a block cut short.
+	ByteBuffer Data;
+	for (INT Number = 0; Number < 64 << 10; Number++)
+		Data.push_back(BYTE(Number & 0xFF));
+	std::string Path = PathOf("bytes");
+	ASSERT_EQ(WriteWholeFile(*Wide(Path), Data.data(), DWORD(Data.size()), false), 0);
+	ByteBuffer Buffer;
+	EXPECT_EQ(ReadWholeFile(*Wide(Path), Buffer), 0);
+	EXPECT_EQ(Buffer, Data);
+}
